The focused text field works out its caret, its selection highlight and its click position from the width of the text before an offset. That only fits text that runs left to right. In a Hebrew or Arabic file name the caret stands on the wrong side, the highlight covers other letters than the selected ones, and a click puts the caret somewhere else. Kerned or joined letters drift too.

The caret, the highlight and clicks should follow the glyphs as they are drawn, including in text that mixes directions. Where two directions meet, the field should mark both insertion places.

The focused branch of `text_field` places the caret at `text_x` plus the width of `text.substr(0, caret)`. It does the same for both ends of the selection, and `caret_offset` does it for every character boundary until it finds the nearest one. All three therefore assume that the x of an offset equals the width of the text before it, measured from the left edge.

That assumption fails first for right-to-left text. Take four Hebrew letters of two bytes each and suppose that each is 8 units wide. Pango draws the first letter at the right, from 24 to 32. The caret after it belongs at 24, but the present code puts it at 8, which is two letters away.

The selection inherits the error. Selecting bytes 0 to 2 highlights the stretch from 0 to 8, and that is where the last letter stands. The second drawing in the selection colour is clipped to the same stretch, so the wrong letter is recoloured as well. A click at 30, close to the right edge, is nearest to the total width 32 and returns offset 8, the end of the text. The user has clicked at its beginning.

Left-to-right text has a smaller version of the same fault, because a prefix shaped alone is not always the prefix that is drawn. If "A" advances by 10 alone but kerning pulls a following "V" back by 1, the caret between them is computed at 10 while the boundary is at 9. Arabic letters also change form with their neighbours, so the widths of their prefixes do not even add up to the drawn word.

The cause is the same in each case: the geometry comes from layouts other than the one on screen. The remedy is to shape the whole text once and read everything from that layout. I put this in a small file-local class, `ShapedLine`, which answers where a caret stands, which stretches a byte range covers and which offset an x means. It also draws the layout, so measuring and drawing cannot diverge again.

I considered keeping prefix widths and mirroring them when the interface language is right-to-left. That would be wrong, because the direction belongs to the text and not to the interface: a Hebrew name can be edited in an English interface, and one name can hold both scripts. Pango has already resolved the directions when it lays out the line, so I ask Pango. `pango_layout_get_cursor_pos` gives the caret and `pango_layout_line_get_x_ranges` gives the selection.

At a change of direction one offset has two places. With "ab" followed by three Hebrew letters, all 8 wide, the offset 2 lies at 16 for further Latin text and at 40 for further Hebrew text. Pango calls these the strong and the weak position. The strong one becomes `caret_x`, is kept in view by the scrolling and is drawn at full height. The weak one is drawn as a fainter line in the upper half of the field, and only when it is more than half a unit away. In text of a single direction the two coincide, so there is still one caret.

A selection in such a text need not be one rectangle. Bytes 1 to 4 of that example cover the "b" from 8 to 16 and the first Hebrew letter from 32 to 40, whereas today a single block from 8 to 24 is highlighted. The new code fills each stretch and clips the second drawing to all of them together. Pango reports one range per run, so I sort the ranges and merge those that touch. Otherwise a boundary between runs at a fractional coordinate could show as a faint seam.

For clicks, `pango_layout_xy_to_index` looks like the natural call, but it answers which side of a glyph was hit. At a direction change that can name an offset whose main caret is drawn at the far end of the other run, so the caret would jump away from the pointer. I keep the present rule instead, the boundary whose caret is nearest to x, and compare against the strong positions. An offset taken from `caret_x` then leads back to itself wherever the positions are distinct. Between equal distances the lower offset still wins, because the comparison stays strict.

The early `break` in `caret_offset` has to go, since it relies on widths that only grow, and caret positions in right-to-left text shrink. The scan now always covers the whole text, but it no longer shapes anything per boundary. The painter keeps shaped layouts in a shared cache, so a click far into a 200-character name today may shape and store nearly 200 prefixes that are never drawn. Afterwards it needs a single layout, the same one that the field draws.

Scrolling keeps its formula with the new caret position. With a room of 20 and a `caret_margin` of 2, the four-letter Hebrew text with its caret at the end scrolls by 14 today, because the prefix is 32 wide. With the caret read from the layout it stands at 0, the scroll is 0, and the end of the word is in view. With the caret at offset 0 the scroll becomes 14, which brings the right-hand start into view.

Invalid UTF-8 needs care, because `layout_for` gives Pango a sanitised copy in which each stray byte becomes the three bytes of U+FFFD. Byte offsets in the text and in the layout then differ: for "a", the byte 0xFF and "b", the offsets 0, 1, 2 and 3 correspond to 0, 1, 4 and 5. Prefix widths handled this implicitly. Now I build a table for such texts, one character at a time, which works because no well-formed sequence crosses a character start. Valid text uses its offsets directly. An empty text gets no layout, and its caret stays at the start.

One hazard comes with holding the layout pointer: the cache owns it, and a later `layout_for` call may free it when the fonts are flushed. Neither `text_field` nor `caret_offset` shapes another text while its `ShapedLine` is in use, so no extra reference is needed. I state the rule in the comment on `layout_for`, where the next person to hold a layout will look. In the focused branch I also draw directly from `ShapedLine` instead of calling `text` again.

Tests should first pin the round trip, because the existing check that `caret_offset` at `caret_x + 0.4` returns the offset must keep holding. A right-to-left text should have its `caret_x` decrease as the offset grows, and a click beyond its right edge should return 0. A mixed text should have pixels in the selection colour in two separate stretches, and a text with a stray byte should survive the round trip too. For plain unkerned Latin text, `caret_x` should still equal `text_x` plus the width of the prefix. These tests need a font with Hebrew glyphs, or at least a fallback that gives every letter a width, so they should compare order and not exact numbers.

@@ -1,4 +1,5 @@
-// The painter's drawing routines and the cache of shaped text layouts behind them.
+// The painter's drawing routines, the cache of shaped text layouts behind them and the caret geometry of
+// the text field, which is read off those layouts.
 #include "ui/painter.h"
 
 #include "base/i18n.h"
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,7 @@
 }
 
 // The shaped layout of one text in one font, ellipsized at the end to `width` layout units when width > 0.
+// It belongs to the cache, and a later call may free it: use it before the next text is shaped.
 PangoLayout* layout_for(cairo_t* cr, const std::string& text, double size, bool bold, bool mono,
                         double width = -1) {
     TextCache& tc = text_cache();
@@ -169,11 +172,25 @@
     h = double(ph) / PANGO_SCALE;
 }
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The offset clamped to the text and moved back to the first byte of the character it falls into.
 size_t char_start(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
-    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+    while (offset > 0 && offset < text.size() && is_continuation(text[offset]))
         --offset;
+    return offset;
+}
+
+// The start of the character after the one at `offset`; the end of the text after the last one.
+size_t next_char(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    ++offset;
+    while (offset < text.size() && is_continuation(text[offset]))
+        ++offset;
     return offset;
 }
 
@@ -313,6 +330,114 @@
     cairo_stroke(cr);
 }
 
+// A stretch of a line of text, counted from the text's left edge.
+struct Span {
+    double x0 = 0, x1 = 0;
+};
+
+// Where the caret at one offset stands, counted from the text's left edge. Where two writing directions
+// meet there are two places: `x` is where text in the direction of the whole line goes on, `other_x` where
+// text in the opposite direction does. Everywhere else they are the same.
+struct CaretPlace {
+    double x = 0;
+    double other_x = 0;
+};
+
+// The shaped text of a text field: where its carets stand, which stretches a selection covers and which
+// offset a click means. All of it is read off the one layout that is drawn. The width of a prefix would not
+// do: kerning and joined letters depend on what follows, and text written from right to left does not
+// start at the left edge. Offsets are character starts of the text (or its end).
+//
+// Keeps a reference to the text and a layout of the cache, so it must not outlive either.
+class ShapedLine {
+public:
+    ShapedLine(cairo_t* cr, const std::string& text, const TextStyle& style) : m_cr(cr), m_text(text) {
+        if (text.empty()) return;
+        m_layout = layout_for(cr, text, style.size, style.bold, style.mono);
+        if (!su::is_valid_utf8(text)) map_indices();
+    }
+
+    CaretPlace caret(size_t offset) const {
+        if (!m_layout) return {};
+        PangoRectangle strong{}, weak{};
+        pango_layout_get_cursor_pos(m_layout, layout_index(offset), &strong, &weak);
+        return {double(strong.x) / PANGO_SCALE, double(weak.x) / PANGO_SCALE};
+    }
+
+    // The stretches that the bytes [begin, end) take, from left to right. There can be several when the
+    // text mixes writing directions.
+    std::vector<Span> spans(size_t begin, size_t end) const {
+        std::vector<Span> merged;
+        if (!m_layout || begin >= end) return merged;
+        PangoLayoutLine* first = pango_layout_get_line_readonly(m_layout, 0);
+        if (!first) return merged;
+
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(first, layout_index(begin), layout_index(end), &ranges, &count);
+        std::vector<Span> found;
+        for (int i = 0; i < count; ++i)
+            found.push_back({double(ranges[2 * i]) / PANGO_SCALE, double(ranges[2 * i + 1]) / PANGO_SCALE});
+        g_free(ranges);
+
+        // Pango gives one range per run; those that touch become one, so that no seam shows between them.
+        std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        for (const Span& s : found) {
+            if (!merged.empty() && s.x0 <= merged.back().x1)
+                merged.back().x1 = std::max(merged.back().x1, s.x1);
+            else
+                merged.push_back(s);
+        }
+        return merged;
+    }
+
+    // The offset whose caret stands nearest to x; the first of several at the same distance. Every one is
+    // looked at, because carets do not move steadily to the right in every script.
+    size_t offset_at(double x) const {
+        size_t best = 0;
+        double best_d = std::abs(x - caret(0).x);
+        for (size_t i = 0; i < m_text.size();) {
+            i = next_char(m_text, i);
+            const double d = std::abs(x - caret(i).x);
+            if (d < best_d) {
+                best = i;
+                best_d = d;
+            }
+        }
+        return best;
+    }
+
+    // Draws the text in the current colour from `left` on, vertically centred on cy.
+    void draw(double left, double cy) const {
+        if (!m_layout) return;
+        double w = 0, h = 0;
+        layout_size(m_layout, w, h);
+        cairo_move_to(m_cr, left, cy - h / 2);
+        pango_cairo_show_layout(m_cr, m_layout);
+    }
+
+private:
+    // The layout of an invalid text holds its sanitised copy, where stray bytes have grown to U+FFFD. No
+    // well-formed sequence runs across a character start, so the copy can be measured piece by piece.
+    void map_indices() {
+        m_index.assign(m_text.size() + 1, 0);
+        int at = 0;
+        for (size_t i = 0; i < m_text.size();) {
+            const size_t next = next_char(m_text, i);
+            at += int(su::sanitize_utf8(std::string_view(m_text).substr(i, next - i)).size());
+            m_index[next] = at;
+            i = next;
+        }
+    }
+
+    int layout_index(size_t offset) const { return m_index.empty() ? int(offset) : m_index[offset]; }
+
+    cairo_t* m_cr;
+    const std::string& m_text;
+    PangoLayout* m_layout = nullptr; // none for an empty text
+    std::vector<int> m_index;        // layout byte by text offset; empty when the two are the same
+};
+
 } // namespace
 
 void Painter::prepare_text(cairo_t* cr) {
@@ -578,52 +703,44 @@
         return g;
     }
 
-    style.max_width = std::numeric_limits<double>::infinity();
-    caret = char_start(text, caret);
-    const double caret_w = text_width(text.substr(0, caret), style);
+    const ShapedLine shaped(m_cr, text, style);
+    const CaretPlace place = shaped.caret(char_start(text, caret));
     // Scrolled just enough to keep the caret in the room.
-    g.scroll = std::max(0.0, caret_w - (room - f.caret_margin));
+    g.scroll = std::max(0.0, place.x - (room - f.caret_margin));
     g.text_x = tx - g.scroll;
-    g.caret_x = g.text_x + caret_w;
+    g.caret_x = g.text_x + place.x;
 
     Saved saved = save();
     clip(tx - f.clip_slack, b.y, std::max(0.0, room + 2 * f.clip_slack), b.h);
-    size_t s0 = char_start(text, std::min(selection.begin, selection.end));
-    size_t s1 = char_start(text, std::max(selection.begin, selection.end));
-    if (s1 > s0) {
-        const double x0 = g.text_x + text_width(text.substr(0, s0), style);
-        const double x1 = g.text_x + text_width(text.substr(0, s1), style);
-        fill_rect(x0, b.y + f.caret_inset, x1 - x0, b.h - 2 * f.caret_inset, f.selection);
-        this->text(text, g.text_x, cy, style);
+    const size_t s0 = char_start(text, std::min(selection.begin, selection.end));
+    const size_t s1 = char_start(text, std::max(selection.begin, selection.end));
+    const std::vector<Span> picked = shaped.spans(s0, s1);
+    for (const Span& s : picked)
+        fill_rect(g.text_x + s.x0, b.y + f.caret_inset, s.x1 - s.x0, b.h - 2 * f.caret_inset, f.selection);
+    set_colour(style.colour, style.alpha);
+    shaped.draw(g.text_x, cy);
+    if (!picked.empty()) {
         // The selected part again in its own colour, cut to the highlight.
         Saved inner = save();
-        clip(x0, b.y, x1 - x0, b.h);
-        TextStyle picked = style;
-        picked.colour = f.selection_text;
-        this->text(text, g.text_x, cy, picked);
-    } else {
-        this->text(text, g.text_x, cy, style);
+        for (const Span& s : picked)
+            rect(g.text_x + s.x0, b.y, s.x1 - s.x0, b.h);
+        cairo_clip(m_cr);
+        set_colour(f.selection_text, style.alpha);
+        shaped.draw(g.text_x, cy);
     }
     line(g.caret_x, b.y + f.caret_inset, g.caret_x, b.y + b.h - f.caret_inset, f.caret_colour, 1.4);
+    if (std::abs(place.other_x - place.x) > 0.5) {
+        // Between two writing directions: a fainter half caret where text of the other one would go.
+        const double other_x = g.text_x + place.other_x;
+        line(other_x, b.y + f.caret_inset, other_x, cy, f.caret_colour, 1.4, 0.5);
+    }
     return g;
 }
 
 size_t Painter::caret_offset(const TextField& f, const std::string& text, double scroll, double x) const {
     if (!m_cr) return 0;
-    TextStyle style = f.text;
-    style.max_width = std::numeric_limits<double>::infinity();
-    const double tx = f.box.x + f.pad_left - scroll;
-    size_t best = 0;
-    double best_d = std::abs(x - tx);
-    for (size_t i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Measured as the caret is placed: by the width of the text before it.
-        const double d = tx + text_width(text.substr(0, i), style) - x;
-        if (std::abs(d) < best_d) {
-            best = i;
-            best_d = std::abs(d);
-        }
-        if (d > best_d) break; // widths only grow from here
-    }
-    return best;
-}
+    // Measured as the caret is placed: on the layout that text_field draws.
+    const ShapedLine shaped(m_cr, text, f.text);
+    const double text_x = f.box.x + f.pad_left - scroll;
+    return shaped.offset_at(x - text_x);
+}
